The owner mail tests read all mails of a post as one text. The owner's mail is taken from its `To: ` line to the end of the file, so text from a later mail can satisfy a check. A newsletter owner told twice, or told before the subscription is confirmed, goes unnoticed. I want each check to read one mail. The tests should also pin down how many mails reach the owner and the visitor, and what the owner's mail says when the visitor's reply is on. Please also cover text after the posted values, and a field macro filled with macro-like text.

The helper behind the first test, `OwnerMailAfterAPost`, searches the collected text for `To: owner@example.com` and returns everything from there to the end. That is the owner's mail only when nothing follows it. Any mail sent later becomes part of the string that the checks call the owner's mail.

A small input shows this. Suppose the file holds a mail beginning `To: owner@example.com` with the body `Name: Ann`, and after it a mail beginning `To: ann@example.com` with the body `We call you back`. The present lines return both mails joined, so a search for `We call you back` in the owner's mail succeeds. With the mails told apart, the returned text stops before the second `To: ` line, and the same search fails as it should.

The count of owner mails has a similar hole. For the request form, the check that `Name: ` occurs once would notice a doubled mail. For the newsletter that check expects zero occurrences, because the newsletter writes its labels in lower case. Two identical newsletter mails to the owner would therefore pass every check in the loop today.

The moment of the newsletter mail is also unchecked. The helper posts, reads the token, requests the confirm address and only then loads the mails. A mail sent to the owner directly on the post would look the same as one sent on confirmation, although the opening comment of the tests says that the owner is told when a subscription is confirmed. Loading the file once before the confirm request and expecting no owner mail in it settles this.

The root of all this is that the mails are never separated, so I start with `SplitMails`. PHP's `mail()` hands sendmail a `To: ` line followed directly by a `Subject: ` line, and that pair is a usable start mark. I take a `To: ` only at the start of the text or after a line feed, which rules out `Reply-To: `, and I require the next line to start with `Subject:`. `LoadTextFile` ends every line with CR LF, so looking for `\r\n` as the line end is reliable whatever the PHP version writes.

I considered having the sendmail command write a separator after each mail. That would make splitting trivial, but the command travels through a `-d` setting and then a shell, where characters such as semicolons and parentheses need care. It would also make the tests depend on a more elaborate stand-in for sendmail. Reading the two header lines keeps the delivery as it is.

`MailsTo` then selects mails by their first line. I compare with `Contains` on that line rather than demanding equality, because the existing owner check only fixes the beginning of the recipient. For the visitor's reply the exact form is still enforced by the existing expectation on `To: ann@example.com\r\nSubject:`, which stays.

With these two helpers, `OwnerMailAfterAPost` expects exactly one mail to the owner and returns it. I use `EXPECT_EQ` there, since the function returns a string and a fatal assertion cannot be used in it. When there is no such mail, it still returns the text starting with `no mail to the owner: `, so the message stays readable and the following checks have something to print.

The expected parts of a case are looked up independently of each other at present. That does not matter while each case lists one part, but text placed after the values is only meaningful if it really comes after them. I therefore search each part from the end of the previous one. For the message `%25FORM_DATA%25##Call%20%25name%25` with the name `Ann`, the values must come first and `\r\nCall Ann` later. I keep them as two parts, because I do not want to fix whether the filled values end with a line break of their own.

The second new request case uses a field macro whose value looks like a macro. With the message `From%20%25name%25##%25FORM_DATA%25` and the posted name `%mail%`, the expected body is `From %mail%`, then `Name: %mail%`, then `Mail: ann@example.com`. The present case with `%mail%` goes through `%FORM_DATA%` only, so a second pass over directly filled field macros would escape it. The newsletter gets one case with text after the values, built on the same list of values that its existing case expects.

In the reply test, the reply is currently found by looking for its subject and searching backwards for `To: `. That gives the right start, but again no end, and nothing in that block says who receives the other mail. I replace it with two selections: the mails to the owner, expected to number `c.mails - c.replies`, and the mails to `ann@example.com`, expected to number `c.replies`. With the reply on, that is one and one. With it off, it is one and none, and for a rejected post both are none.

The owner's mail deserves a check in that test too, because the interesting property is the contrast between the two mails. I give the form a `MAIN_MESSAGE` that uses `%name%`, so the owner's mail must read `From Cheap pills` followed by the values. The reply, whose text also contains `%name%`, must keep it unfilled. The owner's mail must in turn not contain `We call you back`. All existing expectations on subjects and on the reply's content remain.

Since the other checks now rest on the splitting, it gets a test of its own on fixed text. That text has a `Reply-To: ` header, a body line `To: ann@example.com` that is followed by `Name: Ann`, and a last line `To: you` at the very end. None of these may begin a mail, and an empty text gives no mails. The last line also covers the boundary where the comparison starts exactly at the end of the string, which `std::string::compare` permits.

The owner's address now serves both the form's settings and the selection of mails, so I name it once as `kOwner`. I also include `<vector>` directly, since the helpers return vectors. The remaining assumption is that the newsletter sends its owner mail through the same `mail()` path, which is probably so, because its mail already arrives in the same file.

@@ -5,10 +5,12 @@
 // pass, so a posted text that looks like a macro stays as posted; a message
 // that does not place the values is followed by them. The request form's
 // visitor gets one reply of the owner's text when the tab switches it on.
+// The mails of a post are told apart, so that a check reads one mail only.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/search/text_search.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using testing::FormSite;
+
+// Whom the forms of these tests tell of a post.
+constexpr const char* kOwner = "owner@example.com";
+
+// The mails in Sent, the text of all mails kept one after the other. PHP
+// begins each with its To line and its Subject line; a "To: " anywhere else
+// (a Reply-To header, a line of a message) begins none.
+std::vector<std::string> SplitMails(const std::string& sent) {
+  std::vector<size_t> starts;
+  for (size_t at = sent.find("To: "); at != std::string::npos; at = sent.find("To: ", at + 1)) {
+    if (at != 0 && sent[at - 1] != '\n') continue;
+    const size_t lineEnd = sent.find("\r\n", at);
+    if (lineEnd != std::string::npos && sent.compare(lineEnd + 2, 8, "Subject:") == 0) starts.push_back(at);
+  }
+  std::vector<std::string> mails;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : sent.size();
+    mails.push_back(sent.substr(starts[i], end - starts[i]));
+  }
+  return mails;
+}
+
+// The mails in Sent whose To line names Address.
+std::vector<std::string> MailsTo(const std::string& sent, const std::string& address) {
+  std::vector<std::string> mails;
+  for (const std::string& mail : SplitMails(sent)) {
+    if (Contains(mail.substr(0, mail.find("\r\n")), address)) mails.push_back(mail);
+  }
+  return mails;
+}
 
 struct OwnerMailCase {
   const char* name;
@@ -47,7 +79,8 @@
                                 .requiredFields = "'name'",
                                 .emailFields = "'mail'",
                                 .firstEmailField = "mail",
-                                .settings = "E-MAIL=owner@example.com\r\nE-MAIL_FROM=site@example.com\r\n" + settings,
+                                .settings = std::string("E-MAIL=") + kOwner +
+                                            "\r\nE-MAIL_FROM=site@example.com\r\n" + settings,
                                 .scriptName = "vlmmail_24_f.php",
                                 .pageName = "contact.html",
                                 .formId = newsletter ? "ne7" : "f"};
@@ -66,6 +99,8 @@
     std::smatch token;
     const std::string stored = site.Read("vlm_data/ne7_unconfirmed_sub.vlm.php");
     if (!std::regex_search(stored, token, std::regex("\"token\":\"([0-9a-f]+)\""))) return "not subscribed: " + stored;
+    const std::string early = LoadTextFile(mails);
+    EXPECT_TRUE(MailsTo(early, kOwner).empty()) << "the owner told before the confirmation: " << early;
     visitor.Get(script + "?action=confirm&frmid=ne7&id=" + token[1].str());
   }
   return LoadTextFile(mails);
@@ -75,8 +110,9 @@
 std::string OwnerMailAfterAPost(const OwnerMailCase& c) {
   const std::string all = MailsAfterAPost(c.kind, std::string("MAIN_MESSAGE=") + c.mainMessage + "\r\n",
                                           {{"name", c.postedName}, {"mail", "ann@example.com"}});
-  const size_t owner = all.find("To: owner@example.com");
-  return owner == std::string::npos ? "no mail to the owner: " + all : all.substr(owner);
+  const std::vector<std::string> told = MailsTo(all, kOwner);
+  EXPECT_EQ(told.size(), 1u) << c.name << ": the owner is told once: " << all;
+  return told.empty() ? "no mail to the owner: " + all : told.front();
 }
 
 TEST(OwnerMail, TheMessageHoldsThePostedValues) {
@@ -93,6 +129,21 @@
        "Ann",
        {"\r\nNew request\r\n\r\nName: Ann\r\nMail: ann@example.com"}},
       {"request form, a value that looks like a macro", -1, "%25FORM_DATA%25", "%mail%", {"\r\nName: %mail%\r\n"}},
+      {"request form, a macro filled with what looks like one",
+       -1,
+       "From%20%25name%25##%25FORM_DATA%25",
+       "%mail%",
+       {"\r\nFrom %mail%\r\nName: %mail%\r\nMail: ann@example.com"}},
+      {"request form, text after the values",
+       -1,
+       "%25FORM_DATA%25##Call%20%25name%25",
+       "Ann",
+       {"\r\nName: Ann\r\nMail: ann@example.com", "\r\nCall Ann"}},
+      {"newsletter, text after the values",
+       -2,
+       "New%20reader:##%25FORM_DATA%25##Greet%20them",
+       "Ann",
+       {"\r\nNew reader:\r\nemail: ann@example.com\r\nname: Ann\r\nmail: ann@example.com", "\r\nGreet them"}},
       {"newsletter, the tab's message",
        -2,
        "New%20reader:##%25FORM_DATA%25",
@@ -101,16 +152,33 @@
   };
   for (const OwnerMailCase& c : cases) {
     const std::string mail = OwnerMailAfterAPost(c);
-    for (const std::string& part : c.expected) EXPECT_TRUE(Contains(mail, part)) << c.name << ": " << mail;
+    size_t from = 0;  // the parts stand in the mail in their order
+    for (const std::string& part : c.expected) {
+      const size_t at = mail.find(part, from);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << part << " missing in: " << mail;
+      if (at != std::string::npos) from = at + part.size();
+    }
     EXPECT_FALSE(Contains(mail, "%FORM_DATA%")) << c.name << ": " << mail;
     EXPECT_EQ(testing::Occurrences(mail, "Name: "), c.kind == -1 ? 1u : 0u) << c.name << ": the values once: " << mail;
   }
 }
 
+TEST(OwnerMail, ALineInsideAMailBeginsNoOtherMail) {
+  const std::string first =
+      "To: owner@example.com\r\nSubject: Post\r\nReply-To: ann@example.com\r\n\r\nTo: ann@example.com\r\nName: Ann\r\n";
+  const std::string second = "To: ann@example.com\r\nSubject: Thanks\r\n\r\nTo: you\r\n";
+  EXPECT_EQ(SplitMails(first + second), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(MailsTo(first + second, kOwner), std::vector<std::string>{first});
+  EXPECT_EQ(MailsTo(first + second, "ann@example.com"), std::vector<std::string>{second});
+  EXPECT_TRUE(SplitMails("").empty());
+}
+
 // The reply goes once, to the checked address only, and carries the owner's
-// text as written: a posted value never reaches it.
+// text as written: a posted value never reaches it. The owner's own mail
+// holds the posted values and nothing of the reply.
 TEST(OwnerMail, TheVisitorGetsOneReplyOfTheOwnersTextWhenSwitchedOn) {
   const std::string texts =
+      "MAIN_MESSAGE=From%20%25name%25##%25FORM_DATA%25\r\n"
       "AUTOREPLY_SUBJECT=Thanks%20from%20the%20dock\r\n"
       "AUTOREPLY_MESSAGE=We%20call%20you%20back##Harbour%20Bikes%20%25name%25\r\n";
   const struct {
@@ -128,8 +196,16 @@
     EXPECT_EQ(testing::Occurrences(mails, "Subject: "), c.mails) << c.name << ": " << mails;
     EXPECT_EQ(testing::Occurrences(mails, "Subject: Thanks from the dock"), c.replies) << c.name << ": " << mails;
     EXPECT_FALSE(Contains(mails, "eve@example.com")) << c.name << ": " << mails;
-    if (c.replies == 0) continue;
-    const std::string reply = mails.substr(mails.rfind("To: ", mails.find("Subject: Thanks from the dock")));
+    const std::vector<std::string> told = MailsTo(mails, kOwner);
+    EXPECT_EQ(told.size(), c.mails - c.replies) << c.name << ": " << mails;
+    for (const std::string& mail : told) {
+      EXPECT_TRUE(Contains(mail, "\r\nFrom Cheap pills\r\nName: Cheap pills\r\nMail: ann@example.com")) << mail;
+      EXPECT_FALSE(Contains(mail, "We call you back")) << c.name << ": " << mail;
+    }
+    const std::vector<std::string> replies = MailsTo(mails, "ann@example.com");
+    EXPECT_EQ(replies.size(), c.replies) << c.name << ": " << mails;
+    if (replies.empty()) continue;
+    const std::string& reply = replies.front();
     EXPECT_TRUE(Contains(reply, "To: ann@example.com\r\nSubject:")) << reply;
     EXPECT_TRUE(Contains(reply, "From: site@example.com")) << reply;
     EXPECT_TRUE(Contains(reply, "We call you back\r\nHarbour Bikes %name%")) << reply;
